The tests for broken scene files promise that a refused file leaves the world as it was, but they hardly check it. The main test compares only the number of live objects and the hook log. The deep nesting test and the random one look only at how the load ends, and a running scene meets just one failed load. A loader that swapped an object, switched the active scene or damaged the running scene could pass. Please make these tests verify that each refused file leaves the world unchanged, also beside a running scene, and that a good file still loads afterwards.

The opening comment says that bad files are refused with a useful message and leave the world as it was. The second half of that sentence is the weaker one in the present checks. `BrokenFilesFailWithFilePathAndField` stores `CountLive()` before each load, runs a frame, and compares the count and `Probe::Log()` afterwards. A count is a thin summary of a world, because it says how many objects there are and not which ones.

The random test is thinner still. When `LoadSceneText` throws `SceneLoadError`, the handler increments `refused` and the round ends. Nothing looks at the world, so a refused text may leave objects behind or run hooks without a failure. The deep nesting test has the same gap, since it inspects only the message.

The contract I want to pin down is already stated by `AssetLibrary`: nothing of a failed file is left behind or has run a hook. The library also makes a loaded scene the active one and unloads the others. The most harmful way to break the contract is therefore to start that switch before the file is known to be good. An empty world is a poor place to notice this, so a scene should be running when the broken file arrives.

I start with a description of the world that can be compared. `DescribeWorld` gives one line for the active scene and one for each live object, with its path, handle, scene, active state and component types. The handle matters because a destroyed object that is rebuilt under the same name has the same path but another slot or serial. Objects being destroyed are skipped, which is also what `CountLive` does.

I prefer lines of text to a struct with an equality operator. When a comparison fails, the useful question is which object went missing or appeared, and text answers it directly. `LeftAsItWas` runs one frame, so that delayed destruction takes effect, then compares the descriptions and requires an empty hook log. On failure it prints the lines that are gone, the lines that are new and the hooks that ran.

In the main test this replaces the count, and it is no weaker. Two equal descriptions contain one line per live object, so the counts are equal too, and the log must still be empty after the frame. Take a faulty loader that makes a new, empty scene active before it refuses the file. The world of that test probably holds no objects, so the present check compares 0 with 0 and passes. Under the new check the line for the active scene carries another id, so it is printed once as gone and once as new.

The running scene is a small fixed text, `kRunningScene`. It has a root `Keep`, a child `Part` whose `other` refers to `Keep` by id, and a root `Lasting` marked `dontDestroyOnLoad`. These are the things a half-finished scene switch would treat differently: ordinary roots are unloaded, a persistent root stays, and a reference dies with its target.

`StartRunningScene` loads that text, runs a frame and clears the log before it takes the description. The frame is needed because `Probe` writes an entry in both `OnInit` and `OnBegin`, and the begin hook runs in a frame. Without it, the first frame after a refused load would log the running scene's own begin hooks, and the check would blame the broken file for them.

The new test goes through `Cases()` beside that running scene and keeps one world for the whole table, so damage from one file would still be there for the next. I use ASSERT for the comparison here, because once the running scene is damaged, each later case would repeat the same failure. After the table it confirms that `count` is still 7 and that the reference from `Part` is alive, two things the description does not cover.

The same test ends by loading a good scene through the same library. `AssetLibrary` keeps state between loads, such as its template cache, and a failed file could leave that state unusable while the world looks fine. After the good load and a frame, `Next` must exist, `Keep` must be gone, and `Lasting` must remain because its scene survives loads. This also shows that the earlier comparisons were made against a scene that really can be replaced.

I considered loading the running scene in the main test instead of writing a separate one. I keep them apart because the main test is about messages, and its EXPECT checks let the remaining cases report theirs. A single damaged world would bury that output.

In the random test, each round still gets its own `World` and `AssetLibrary`, now with the running scene in place. Suppose a mutated text is refused but its root `A` stays in the world. Today `refused` goes up by one and the round passes. With the check, `LeftAsItWas` reports a new line that starts with `A`, and the test stops with the round number. The generator is not touched, so the mutated texts are the same as before and a round number is enough to find a failing one again.

I also narrow the `try` block to the load itself. At present the frame after a successful load is inside it, so a `SceneLoadError` escaping from that frame would count the same text as both loaded and refused. With the frame outside, such an exception fails the test. I do not expect one, because an error that escapes a component's hook is meant to fault that component and not reach the caller.

The cost is one small extra scene load and frame in each of the 3000 rounds, plus a description of a few objects, and a second frame and description in each refused round, which should be acceptable for this test. The checks rely only on what the world and the library already promise. Template storage does not disturb the comparison, because `VisitObjects` leaves it out, so a valid template that stays cached after a failed load is not mistaken for a leftover.

@@ -1,13 +1,17 @@
 /*
  * Checks that bad scene files are refused with a useful message and leave the world as it was. A
- * table of small broken texts drives the main test, which compares the error, the live object
- * count and the hook log for each one. Further tests cover extreme nesting and a failed load next
- * to a running scene. The last one feeds randomly edited scenes to a fresh world each round and
- * accepts only two outcomes, a load or a SceneLoadError.
+ * table of small broken texts drives the main test, which compares the error, the objects of the
+ * world and the hook log for each one. Further tests cover extreme nesting and failed loads next
+ * to a running scene, for which the whole table is used again. The last one feeds randomly edited
+ * scenes to a fresh world each round and accepts only two outcomes, a load or a SceneLoadError
+ * that leaves the scene running there as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -134,6 +138,60 @@
     return cases;
 }
 
+// A scene to be running when a broken file arrives. A child, a reference and a root that survives
+// scene loads are the parts that a half-finished change of scenes would treat differently.
+const char* const kRunningScene = R"({"scene": "Running", "objects": [
+    {"name": "Keep", "id": "keep", "components": [{"type": "Probe", "fields": {"count": 7}}],
+     "children": [{"name": "Part", "components": [{"type": "Probe", "fields": {"other": "@keep"}}]}]},
+    {"name": "Lasting", "dontDestroyOnLoad": true, "components": [{"type": "Spin"}]}]})";
+
+// One line for the active scene and one for each live object, in hierarchy order. The handle tells
+// an object from a later one with the same path.
+std::vector<std::string> DescribeWorld(World& w) {
+    std::string active = "active scene ";
+    active += std::to_string(w.activeScene().id) + " " + w.activeScene().name;
+    std::vector<std::string> lines = {active};
+    w.VisitObjects(true, [&](GameObject& o) {
+        if (o.destroying()) return true;
+        std::string line = o.Path() + " #" + std::to_string(o.handle().slot) + "." +
+                           std::to_string(o.handle().serial) + " in scene " + std::to_string(o.sceneId());
+        line += o.activeInHierarchy() ? ", active" : ", inactive";
+        for (const Component* c : o.components()) {
+            line += ", ";
+            line += c->typeName();
+            if (!c->enabled()) line += " (disabled)";
+        }
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// Loads kRunningScene and returns its description. The frame lets its begin hooks run, so that the
+// cleared log stays empty until something else runs.
+std::vector<std::string> StartRunningScene(World& w, AssetLibrary& assets) {
+    assets.LoadSceneText(kRunningScene, "running.json");
+    w.Frame(1.0f / 60);
+    Probe::Log().clear();
+    return DescribeWorld(w);
+}
+
+// Whether the world still matches an earlier description and no probe has run a hook since the log
+// was cleared. Runs a frame first, so objects waiting for their destruction are gone by then.
+::testing::AssertionResult LeftAsItWas(World& w, const std::vector<std::string>& before) {
+    w.Frame(1.0f / 60);
+    const std::vector<std::string> now = DescribeWorld(w);
+    if (now == before && Probe::Log().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the world changed";
+    for (const std::string& line : before)
+        if (std::find(now.begin(), now.end(), line) == now.end()) changed << "\n  gone: " << line;
+    for (const std::string& line : now)
+        if (std::find(before.begin(), before.end(), line) == before.end()) changed << "\n  new: " << line;
+    for (const std::string& entry : Probe::Log()) changed << "\n  ran: " << entry;
+    return changed;
+}
+
 // Runs all cases against the same world, so anything one broken file left behind would stay there
 // for the cases after it.
 TEST_F(SceneTest, BrokenFilesFailWithFilePathAndField) {
@@ -143,18 +201,14 @@
         // the empty check below.
         Probe::Log().clear();
         // Taken anew for each case, so that a leak is reported under the case that caused it.
-        int before = CountLive();
+        const std::vector<std::string> before = DescribeWorld(world);
         std::string error = LoadError(c.text);
         // An empty error means that the text loaded. ASSERT then ends the whole test, while the
         // EXPECT checks below let the remaining cases run.
         ASSERT_FALSE(error.empty()) << "loaded";
         for (const std::string& part : c.message) EXPECT_NE(error.find(part), std::string::npos) << error;
         // Nothing of the file is left in the world and nothing ran.
-        world.Frame(1.0f / 60);
-        // Counted after a frame, so objects waiting for their destruction are gone by now and only
-        // real leftovers make a difference.
-        EXPECT_EQ(CountLive(), before);
-        EXPECT_TRUE(Probe::Log().empty());
+        EXPECT_TRUE(LeftAsItWas(world, before));
     }
 }
 
@@ -166,12 +220,14 @@
     // The brackets balance, 100000 of each, so the text is well-formed JSON and its depth is what
     // gets refused.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::vector<std::string> before = StartRunningScene(world, assets);
     for (const std::string& text : {deep, R"({"objects": [{"name": "A", "components": [{"type": "Probe",
                                        "fields": {"count": )" +
                                               deep + "}}]}]}"}) {
         std::string error = LoadError(text);
         // Prints at most 200 characters on failure, in case the error repeats the huge input.
         EXPECT_NE(error.find("test.json: nested deeper than"), std::string::npos) << error.substr(0, 200);
+        EXPECT_TRUE(LeftAsItWas(world, before));
     }
 }
 
@@ -185,8 +241,35 @@
     EXPECT_EQ(world.Find("New"), nullptr);
 }
 
+// The whole table again, now with a scene to lose. One world serves all cases, so damage done by
+// one file would still be there for the next.
+TEST_F(SceneTest, BrokenFilesLeaveTheRunningSceneUntouched) {
+    const std::vector<std::string> before = StartRunningScene(world, assets);
+    for (const BrokenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(LoadError(c.text).empty()) << "loaded";
+        // ASSERT, because a damaged scene would fail each of the remaining cases as well.
+        ASSERT_TRUE(LeftAsItWas(world, before));
+    }
+    // Field values are not part of the description.
+    GameObject* keep = world.Find("Keep");
+    GameObject* part = world.Find("Keep/Part");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(keep->GetComponent<Probe>()->count, 7);
+    EXPECT_TRUE(part->GetComponent<Probe>()->other.alive());
+
+    // The failures have not spoiled the library either: a good file still takes over, and only the
+    // persistent root stays.
+    Load(R"({"scene": "Next", "objects": [{"name": "Next"}]})");
+    world.Frame(1.0f / 60);
+    EXPECT_NE(world.Find("Next"), nullptr);
+    EXPECT_EQ(world.Find("Keep"), nullptr);
+    EXPECT_NE(world.Find("Lasting"), nullptr);
+}
+
 // Mutated scene texts: the loader either loads or throws SceneLoadError; it never crashes or
-// throws anything else.
+// throws anything else, and a refused text leaves the running scene as it was.
 TEST(SceneLoaderFuzz, MutatedInputsNeverCrash) {
     // This is a plain TEST without the SceneTest fixture, so it registers the component types
     // itself.
@@ -244,14 +327,23 @@
         // cached.
         World world;
         AssetLibrary assets(world, MECHLINE_SCENE_TEST_DATA);
+        const std::vector<std::string> before = StartRunningScene(world, assets);
+        bool accepted = false;
         try {
             assets.LoadSceneText(text, "fuzz.json");
+            accepted = true;
+        } catch (const SceneLoadError&) {
+            // The expected way to refuse a text; another exception type fails the test.
+        }
+        if (accepted) {
             ++loaded;
-            // A text that loads must also survive a frame, in which its components run. Only
-            // SceneLoadError is caught below, so another exception type fails the test.
+            // A text that loads must also survive a frame, in which its components run. No
+            // exception is expected from it, not even a SceneLoadError.
             world.Frame(1.0f / 60);
-        } catch (const SceneLoadError&) {
+        } else {
             ++refused;
+            // The round number is enough to find the text again, as the seed is fixed.
+            ASSERT_TRUE(LeftAsItWas(world, before)) << "round " << i;
         }
     }
     // Both outcomes must occur; otherwise the edits would be too mild or too harsh to test
